The tests for the blank and white-space helpers leave gaps. Trimming at the start alone is checked with one input, so a version that skips plain spaces but not tabs or line ends would pass. `isBlank` has no check of its own, and no trimming case consists entirely of blanks or line ends. The digits test also lacks a text that is just a space and one that ends in a tab. Please cover these cases, keep what is checked today, and make a failing trimming case say which input it came from.

The trimming test has a table with two expected results per row, one for `trimBlanks` and one for `trimWhiteSpace`. `trimWhiteSpaceLeft` stands outside that table, with a single check after the loop: `" 30 "` must become `"30 "`. That input has one plain space at each end, so it shows that the right side is kept but says almost nothing about which characters are skipped on the left. A version that skipped only spaces would satisfy it, although the function is meant to skip the plug-in's white space, which includes tabs, line ends, vertical tab and form feed.

The simplest remedy is to give the left trim its own column in the existing table. The rows already contain the interesting inputs, so each of them becomes a check of the third function too. For `"\r\n30\v\f"` the table today expects `"\r\n30\v\f"` from `trimBlanks` and `"30"` from `trimWhiteSpace`, and it does not ask about the left trim. With the column, the same row also expects `"30\v\f"` from `trimWhiteSpaceLeft`. Likewise `" \t30 \t"` must give `"30 \t"`, which proves both that the leading tab goes and that the trailing one stays.

I could instead add more separate checks after the loop. That would repeat inputs which the table already holds, and a later row could still forget the left trim. With a column, the three results for one input stand side by side, and their differences are easy to read. The check on `" 30 "` then becomes an ordinary row with the same expected `"30 "`, so nothing that is checked today is lost.

The table also has no input that trims away to nothing, apart from the empty text itself. That is a classic place for a trimming loop to go wrong, because the scan from the left reaches the end before it finds a character to keep. I want `" \t"`, which all three functions must reduce to empty text, and `"\r\n"`, which `trimBlanks` must return untouched while the other two return empty text. A further row, `"\t\v30\f "`, mixes both kinds of character at each end: `trimBlanks` must stop at the vertical tab and the form feed and give `"\v30\f"`, the left trim gives `"30\f "`, and the full trim gives `"30"`.

Once several rows expect empty text, a failure message that shows just the two compared values no longer identifies the row. The loop currently adds no context of its own. A `SCOPED_TRACE` at the top of the loop body covers all three expectations at once. I pass the input through `testing::PrintToString` as a `std::string`, so that control characters appear as escapes instead of moving the cursor in the terminal.

`isBlank` is the narrow rule stated for a single character: spaces and tabs. The trimming rows probably exercise the same rule indirectly, but I have to check whether `trimBlanks` really calls it, so a direct test is worthwhile either way. It accepts `' '` and `'\t'`, and it rejects the four characters that are only white space, a digit, and the byte `'\xa0'`. That last byte is negative where `char` is signed, and it is also the second half of the no-break space in the trimming table. The messages print the character's numeric value, because most of these characters have no visible form.

For `allDigits`, the present list has a space before and after a digit, but no text that is just a space and no tab. I add `" "` and `"1\t"`, and both must be rejected because the function accepts ASCII digits and nothing else. The comment above that list already names blanks among the failures, so it stays true.

Two comments need to follow. The one above the trimming test speaks of two functions and should describe the left trim as well. The opening comment should mention the blank test, and its sentence about one table and one loop per test no longer fits, since the `isBlank` test uses two short lists. Every expectation rests on the rules declared for these helpers, so the helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers behind the simulation's output against fixed tables: cent amounts as
- * exact decimal and dollar text, the dollar text a notice shows, two trimming rules, a digits-only
- * test and two ways of splitting lines. Each test runs its table through one loop, so a new edge
- * case is one more row. The local split helper writes each line as text|end, which lets a whole
- * split compare as one string.
+ * exact decimal and dollar text, the dollar text a notice shows, which characters are blanks, two
+ * trimming rules, a digits-only test and two ways of splitting lines. The tests loop over their
+ * cases, so a new edge case is one more entry. The local split helper writes each line as text|end,
+ * which lets a whole split compare as one string.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +64,23 @@
 }
 
 // trimBlanks drops only spaces and tabs at the ends, while trimWhiteSpace also drops CR, LF, VT
-// and FF; neither touches inner blanks or a leading two-byte no-break space.
+// and FF; trimWhiteSpaceLeft drops the same characters as trimWhiteSpace, but at the start alone.
+// None of them touches inner blanks or a leading two-byte no-break space.
 TEST(BlanksTest, BlanksAreNarrowerThanThePluginsWhiteSpace) {
   const struct {
-    std::string_view text, blanksTrimmed, whiteSpaceTrimmed;
+    std::string_view text, blanksTrimmed, whiteSpaceTrimmedLeft, whiteSpaceTrimmed;
   } cases[] = {
-      {"", "", ""},
-      {" \t30 \t", "30", "30"},
-      {"\r\n30\v\f", "\r\n30\v\f", "30"},
-      {" 3 0 ", "3 0", "3 0"},
+      {"", "", "", ""},
+      {" \t", "", "", ""},
+      {"\r\n", "\r\n", "", ""},
+      {" 30 ", "30", "30 ", "30"},
+      {" \t30 \t", "30", "30 \t", "30"},
+      {"\r\n30\v\f", "\r\n30\v\f", "30\v\f", "30"},
+      {"\t\v30\f ", "\v30\f", "30\f ", "30"},
+      {" 3 0 ", "3 0", "3 0 ", "3 0"},
       {"\xc2\xa0"
+       "30",
+       "\xc2\xa0"
        "30",
        "\xc2\xa0"
        "30",
@@ -81,17 +88,28 @@
        "30"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(text_kit::trimBlanks(c.text), c.blanksTrimmed);
+    EXPECT_EQ(text_kit::trimWhiteSpaceLeft(c.text), c.whiteSpaceTrimmedLeft);
     EXPECT_EQ(text_kit::trimWhiteSpace(c.text), c.whiteSpaceTrimmed);
   }
-  EXPECT_EQ(text_kit::trimWhiteSpaceLeft(" 30 "), "30 ");
 }
 
 TEST(BlanksTest, DigitsAloneAndNotEmpty) {
   EXPECT_TRUE(text_kit::allDigits("0123456789"));
   // Empty text fails too, as do signs, blanks, a decimal point and a two-byte non-ASCII sequence.
-  for (std::string_view text : {"", " 1", "1 ", "-1", "+1", "1.5", "\xd9\xa3"}) {
+  for (std::string_view text : {"", " ", " 1", "1 ", "1\t", "-1", "+1", "1.5", "\xd9\xa3"}) {
     EXPECT_FALSE(text_kit::allDigits(text)) << text;
+  }
+}
+
+// The rest of the plug-in's white space is no blank, nor is the last byte of a no-break space.
+TEST(BlanksTest, SpaceAndTabAloneAreBlanks) {
+  for (char c : {' ', '\t'}) {
+    EXPECT_TRUE(text_kit::isBlank(c)) << static_cast<int>(c);
+  }
+  for (char c : {'\r', '\n', '\v', '\f', '3', '\xa0'}) {
+    EXPECT_FALSE(text_kit::isBlank(c)) << static_cast<int>(c);
   }
 }
 
